The REST side of the service client is tested too thinly. RestStatusesMapLikeGraphql claims that REST reads map refusals the way GraphQL calls do, but it tries a single 401 and never makes a GraphQL call to compare with. Please cover 401, 403, 404 and 418 replies on both channels, bodies that do not decode, raw body reads with further headers, reads without a token, the identity of the requests, the encoding of ids and branches in paths, and the absence of the token from the log when a library read is made. Program behaviour stays as it is.

The starting point is RestStatusesMapLikeGraphql. It scripts a 401 with an empty body for the library path, calls get_library and compares the error with ApiError::unauthenticated(). Its comment says that the REST read must give exactly what a GraphQL call gives, but the test makes no GraphQL call. The name therefore promises a comparison that the body does not perform.

This matters because callers act on the kind of the error. The header of ApiError names sign-out on Unauthenticated and ban handling on Forbidden. If get_text and post_graphql drifted apart, a banned account could be recognised when the profile is fetched but not when the library is. A test that sends one empty 401 through one channel would not notice that.

I turn the test into a table of status, body and expected ApiError, and send each row through both channels. get_library and launcher_me are scripted with the same status and body. The REST error is compared with the expected value, and the GraphQL error is then compared with the REST error. The literal expected value is needed as well, because comparing the two channels alone would pass if both were wrong in the same way.

The 404 row shows what is gained. Under the present lines, a 404 with the body "nope" never reaches get_library in this test, so a mapping that lost the body would go unseen there. With the table, both channels have to give ApiError::other("404 Not Found: nope"). The 401 row with its empty body stays as the first row, so the existing check is kept.

The 418 row carries 300 letters and expects the text "418 I'm a teapot: " followed by 200 of them. It checks that the cut made when the error is built also applies to a body that has travelled through the HTTP client. The four 403 rows separate an empty body, a body with account_banned, another JSON object and a page of markup. The first three are Forbidden with different reasons, and the last is Other with proxy_refusal.

I considered computing the expected value with ApiError::from_status inside the loop. That would be shorter, but a mistake in from_status would then change both sides of the comparison together. Written-out values also let a reader see the contract without opening another file. I leave 5xx replies out of this table, because whether a read is sent again after one of them still has to be checked, and this test should not depend on a retry policy.

Decoding is the second area. The header of the operations says that an undecodable body fails the whole read with the request's label. I send the same unusable bodies to both get_library and list_branches: an empty one, markup, null, an object, a list that is cut off, and a list holding a bare string. Each read has to fail with Kind::Other and begin with its own label. Running both reads side by side shows a label that was copied from one to the other.

I compare only the start of those messages, up to "could not decode the response: ". What follows is the wording of the records parser, which belongs to another library. For the body "<html>", the library read has to begin with "GET /v1/client/library: could not decode the response: " and the branches read with "GET /v1/client/branches: could not decode the response: ". The test ends with "[]" for both reads, so that an empty list is pinned as a valid answer and not confused with a failure.

get_text is public and takes a label, a path and further headers, so it deserves a direct test. I add a small fixture helper beside me() that blocks on it, because both wrap one coroutine in rt.block_on. The helper takes the client by reference, which is safe because block_on does not return before the coroutine has finished. It names net::http::Headers, so I include net/http.hpp directly and do not rely on the client header to bring it in.

The direct test answers a manifest path with status 202 and a body that has a leading blank and trailing line ends. The returned text must equal that body, which rules out trimming and shows that success is not limited to 200. The recorded request must have the target "/v1/client/manifest/g+1?branch=beta%2Fx", both further headers and the bearer token, since a caller's headers must add to the token and not replace it. I use route_prefix because the server may decode the path before it matches a route.

A read without a token gets its own test. The header says that the bearer header is set when a token is held, so a client created with std::nullopt must leave Authorization out altogether. An empty header would be a different request, and checking that header() returns no value tells the two apart. In RestReads, I also check the first request's target, token and body, and the method and user agent of both requests. The present lines there look only at the second request once the count is checked. The user agent is compared with api::user_agent, so the value is not repeated.

The URL test covers url_component and one manifest_path call, but it does not call branches_path. I add ids and branches that contain characters with a meaning in URLs. For example, manifest_path("g&1", "x&branch=y") has to give "/v1/client/manifest/g%261?branch=x%26branch%3Dy". If the ampersand were left bare, the service would see a second branch parameter. A percent sign has to become %25, and a question mark or hash in an id must not end the path.

Finally, ExchangeIsLoggedWithoutTheToken performs only a logout, so the events that it searches come from a GraphQL exchange. I add a library read before the search, under the same LogCapture. I do not assert the wording of the events for the GET, because the contract that matters here is the absence of the token. The checks that look for exactly one "POST /graphql" event should be unaffected, as the added request is not a POST.

@@ -12,6 +12,7 @@
 #include "api/operations.hpp"
 #include "core/endpoints.hpp"
 #include "logging/capture.hpp"
+#include "net/http.hpp"
 #include "net/name_lookup.hpp"
 #include "runtime/runtime.hpp"
 #include "test-support/fake_service.hpp"
@@ -53,6 +54,12 @@
   // client can serve several calls in a test.
   std::expected<boundary::LauncherMeData, ApiError> me(const api::ApiClient& c) {
     return rt.block_on(api::launcher_me(c));
+  }
+  // The raw read under the typed REST operations: the body of the reply, not decoded. The client is
+  // only borrowed, which is safe because the call does not return before the read is over.
+  std::expected<std::string, ApiError> get_text(const api::ApiClient& c, std::string_view label, std::string path,
+                                                net::http::Headers headers) {
+    return rt.block_on(c.get_text(std::string(label), std::move(path), std::move(headers)));
   }
 };
 
@@ -359,6 +366,17 @@
       << calls[0].body;
 }
 
+TEST_F(ApiClientTest, RestReadWithoutATokenSendsNoAuthorization) {
+  svc.reply_rest("GET", "/v1/client/library", "[]");
+  auto c = client(std::nullopt);
+  auto games = rt.block_on(api::get_library(c));
+  ASSERT_TRUE(games) << games.error().message();
+  auto reqs = svc.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  // No value at all, as opposed to a header that is there but empty.
+  EXPECT_FALSE(reqs[0].header("Authorization"));
+}
+
 TEST_F(ApiClientTest, LogoutReplyIsReadLeniently) {
   auto c = client();
   // True, null and a missing field all have to count as a successful logout.
@@ -411,6 +429,13 @@
 
   auto reqs = svc.requests();
   ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r.method, "GET") << r.target;
+    EXPECT_EQ(r.header("User-Agent"), api::user_agent) << r.target;
+  }
+  EXPECT_EQ(reqs[0].target, "/v1/client/library");
+  EXPECT_EQ(reqs[0].header("Authorization"), "Bearer tok-1");
+  EXPECT_EQ(reqs[0].body, "");
   // The blank becomes "+", the slash %2F, and é its two UTF-8 bytes, %C3%A9.
   EXPECT_EQ(reqs[1].target, "/v1/client/branches/my+game%2F1%C3%A9");
   EXPECT_EQ(reqs[1].header("Authorization"), "Bearer tok-1");
@@ -418,13 +443,88 @@
 }
 
 TEST_F(ApiClientTest, RestStatusesMapLikeGraphql) {
-  svc.reply_rest("GET", "/v1/client/library", "", 401);
-  auto c = client();
-  auto games = rt.block_on(api::get_library(c));
-  ASSERT_FALSE(games);
-  // Equality covers kind, reason and text, so the REST read must give exactly what a GraphQL call
-  // gives for a 401.
-  EXPECT_EQ(games.error(), ApiError::unauthenticated());
+  auto c = client();
+  struct Case {
+    int status;
+    std::string body;
+    ApiError error;
+  };
+  // The expected errors are written out and not computed with from_status, so that a mistake there
+  // cannot hide on both sides of the comparison.
+  const std::vector<Case> cases = {
+      {401, "", ApiError::unauthenticated()},
+      {403, "", ApiError::forbidden("forbidden")},
+      {403, R"({"error":"account_banned"})", ApiError::forbidden("account_banned")},
+      {403, R"({"reason":"region locked"})", ApiError::forbidden(R"({"reason":"region locked"})")},
+      {403, "<html>Access denied</html>", ApiError::other(std::string(api::proxy_refusal))},
+      {404, "nope", ApiError::other("404 Not Found: nope")},
+      {418, std::string(300, 'a'), ApiError::other("418 I'm a teapot: " + std::string(200, 'a'))},
+  };
+  for (const auto& k : cases) {
+    svc.reply_rest("GET", "/v1/client/library", k.body, k.status);
+    svc.reply_graphql("LauncherMe", k.body, k.status);
+    auto games = rt.block_on(api::get_library(c));
+    ASSERT_FALSE(games) << k.status << " " << k.body;
+    // Equality covers kind, reason and text, so the REST read must give exactly what the GraphQL
+    // call gives for the same reply.
+    EXPECT_EQ(games.error(), k.error) << k.status << " " << k.body;
+    auto who = me(c);
+    ASSERT_FALSE(who) << k.status << " " << k.body;
+    EXPECT_EQ(who.error(), games.error()) << k.status << " " << k.body;
+  }
+}
+
+TEST_F(ApiClientTest, UndecodableRestBodiesFailUnderTheLabelOfTheRead) {
+  auto c = client();
+  // Both reads get the same bodies, so a label taken from the wrong read shows up. Only the start
+  // of the message is compared, as the parser's wording follows.
+  for (const char* body : {"", "<html>", "null", "{}", R"([{"id":"g1"})", R"(["g1"])"}) {
+    svc.reply_rest("GET", "/v1/client/library", body);
+    svc.reply_rest("GET", "/v1/client/branches/g1", body);
+    auto games = rt.block_on(api::get_library(c));
+    ASSERT_FALSE(games) << body;
+    EXPECT_EQ(games.error().kind(), Kind::Other) << body;
+    EXPECT_TRUE(games.error().message().starts_with("GET /v1/client/library: could not decode the response: "))
+        << body << ": " << games.error().message();
+    auto branches = rt.block_on(api::list_branches(c, "g1"));
+    ASSERT_FALSE(branches) << body;
+    EXPECT_EQ(branches.error().kind(), Kind::Other) << body;
+    EXPECT_TRUE(branches.error().message().starts_with("GET /v1/client/branches: could not decode the response: "))
+        << body << ": " << branches.error().message();
+  }
+
+  // An empty list is an answer and not a failure.
+  svc.reply_rest("GET", "/v1/client/library", "[]");
+  svc.reply_rest("GET", "/v1/client/branches/g1", "[]");
+  auto no_games = rt.block_on(api::get_library(c));
+  ASSERT_TRUE(no_games) << no_games.error().message();
+  EXPECT_TRUE(no_games->empty());
+  auto no_branches = rt.block_on(api::list_branches(c, "g1"));
+  ASSERT_TRUE(no_branches) << no_branches.error().message();
+  EXPECT_TRUE(no_branches->empty());
+}
+
+TEST_F(ApiClientTest, GetTextReturnsTheBodyAsSentAndAddsTheHeaders) {
+  // The blank in front and the line ends behind would be lost if the body were trimmed. The status
+  // is 202 because every 2xx reply counts as a success, not just 200.
+  const std::string manifest = " {\"files\": []}\r\n\n";
+  svc.server().route_prefix("GET", "/v1/client/manifest/", [manifest](const test_support::HttpRequest&) {
+    return HttpResponse::text(manifest, 202);
+  });
+  auto c = client();
+  const net::http::Headers headers = {{"If-None-Match", R"("v1")"}, {"X-Probe", "7"}};
+  auto body = get_text(c, api::labels::manifest, api::manifest_path("g 1", "beta/x"), headers);
+  ASSERT_TRUE(body) << body.error().message();
+  EXPECT_EQ(*body, manifest);
+
+  auto reqs = svc.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  // The path is sent as built; it is not encoded a second time.
+  EXPECT_EQ(reqs[0].target, "/v1/client/manifest/g+1?branch=beta%2Fx");
+  EXPECT_EQ(reqs[0].header("If-None-Match"), R"("v1")");
+  EXPECT_EQ(reqs[0].header("X-Probe"), "7");
+  // The caller's headers come on top of the token and do not replace it.
+  EXPECT_EQ(reqs[0].header("Authorization"), "Bearer tok-1");
 }
 
 TEST(ApiUrls, OneFormSerializer) {
@@ -432,16 +532,24 @@
   // encoding. A literal "+" becomes %2B, since a bare one stands for a blank.
   EXPECT_EQ(api::url_component("a b*-._~/?&=+"), "a+b*-._%7E%2F%3F%26%3D%2B");
   EXPECT_EQ(api::manifest_path("g 1", "beta/x"), "/v1/client/manifest/g+1?branch=beta%2Fx");
+  // Characters with a meaning in URLs must not end the path or start another parameter.
+  EXPECT_EQ(api::manifest_path("g&1", "x&branch=y"), "/v1/client/manifest/g%261?branch=x%26branch%3Dy");
+  EXPECT_EQ(api::manifest_path("g", "100%"), "/v1/client/manifest/g?branch=100%25");
+  EXPECT_EQ(api::branches_path("my game/1é"), "/v1/client/branches/my+game%2F1%C3%A9");
+  EXPECT_EQ(api::branches_path("a?b#c"), "/v1/client/branches/a%3Fb%23c");
   EXPECT_EQ(api::url_component("k-launcher://auth"), "k-launcher%3A%2F%2Fauth");
 }
 
 TEST_F(ApiClientTest, ExchangeIsLoggedWithoutTheToken) {
   svc.reply_graphql("Logout", R"({"data":{"identity":{"logout":true}}})");
+  svc.reply_rest("GET", "/v1/client/library", "[]");
   // Set up before the client is built, so that events from its creation are searched for the token
   // too.
   logging::LogCapture logs;
   auto c = client("secret-token-9");
   ASSERT_TRUE(rt.block_on(api::logout(c)));
+  // A REST read carries the same token, so whatever it logs is searched as well.
+  ASSERT_TRUE(rt.block_on(api::get_library(c)));
   const std::string url = svc.base_url() + "/graphql";
   auto sent = logs.find("POST /graphql");
   ASSERT_EQ(sent.size(), 1u);
